make_sounds can only write the complete set of sounds. Anyone tuning a single effect has to synthesise and overwrite all the others as well. Let the user give sound names after the folder, so that only those are written. A name that does not exist should be refused with exit code 2 before anything is created. A call with just the folder must keep writing the full set.

At present main accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and exit code 2, and the loop at the end then walks through the whole `sounds` list and writes a wave file for each entry. There is no way to ask for one entry. Someone who adjusts the parameters of "lachstaun2" has to run every generator and replace every file to hear the result.

The entries already carry what a selection needs. Each pairs a name with a generator, and the loop calls `make()` only at the moment of writing, so skipping an entry also skips its synthesis. I therefore take the names as further arguments and compare them with `first` of each pair. The user types the file name without ".wav", because the loop appends that extension itself. A separate option flag would add parsing for no gain, since nothing but the folder is accepted today. A selected file should match the one from a full run, because the noise comes from a seed passed to each generator that uses noise; the last entries, for example, use 70 to 73.

A mistyped name must not be ignored silently, or the user would go on listening to an old file. I check all the names against the list first and return 2, the code that a wrong call already gets. This matters for the folder as well. Today `makeDirs` runs right after the argument check. If it stayed there, an unquoted path such as `my sounds` would create `my` and only then fail on the unknown name `sounds`. So I move the `makeDirs` block below the name check. Its message and its exit code 1 stay the same.

With `make_sounds out up`, `argc` is 3, so the present code prints the usage text and returns 2. Afterwards the same call writes `out/up.wav` and returns 0. With `make_sounds out upp`, the result is still 2, but the message becomes "make_sounds: unknown sound upp" and `out` is not created. With `make_sounds out`, the list of wanted names is empty, which means no filter, so the full set is written as before. Calling the tool with no folder still ends in the usage text, which now mentions the optional names.

Because the loop still runs over `sounds`, the order of writing follows that list and not the command line, and a name given twice is written once. Names are matched exactly, including case and a leading underscore. A test should pin down that a folder alone gives the full set, that two names give exactly two files, and that one good name together with one bad name gives exit code 2 and no folder. It is also worth comparing a selected file byte for byte with the one from a full run. `std::any_of` and `std::find` need `<algorithm>`, so I include it directly.

@@ -1,6 +1,9 @@
 // make_sounds: synthesises the game's sound effects as 16-bit PCM wave files: interface
 // clicks, card and chip sounds, applause, murmur, pity and laughter of the audience.
-// Usage: make_sounds <sound folder>
+// Usage: make_sounds <sound folder> [name...]
+// Names are file names without ".wav", such as "up" or "_leg". If any are given, only those
+// sounds are written, otherwise all of them.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -201,15 +204,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <sound folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sounds <sound folder> [name...]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    if (!makeDirs(dir)) {
-        std::fprintf(stderr, "make_sounds: cannot make %s\n", dir.c_str());
-        return 1;
-    }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     const VoiceShape laugh{220, 200, 750, 1250, 5.5}, pity{330, 210, 600, 1000, 0}, wow{260, 330, 450, 850, 0};
     // Each entry pairs a file name with a function that is run only when its turn to be written
     // comes. The lambdas that capture by reference use the voice shapes above, which must outlive
@@ -239,8 +239,21 @@
         {"lachstaun1", [&] { return mix(crowd(70, 1.2, 7, wow, 0.6, 0.1), crowd(71, 1.4, 5, laugh, 1, 0.25), 0.8, 0.9); }},
         {"lachstaun2", [&] { return mix(crowd(72, 1.5, 9, wow, 0.6, 0.1), crowd(73, 1.8, 8, laugh, 1, 0.25), 0.9, 1.1); }},
     };
+    // All names are checked before the folder is made, so a mistyped one leaves nothing behind.
+    for (const std::string& w : wanted) {
+        const bool known = std::any_of(sounds.begin(), sounds.end(), [&](const auto& s) { return w == s.first; });
+        if (!known) {
+            std::fprintf(stderr, "make_sounds: unknown sound %s\n", w.c_str());
+            return 2;
+        }
+    }
+    if (!makeDirs(dir)) {
+        std::fprintf(stderr, "make_sounds: cannot make %s\n", dir.c_str());
+        return 1;
+    }
     // The first failed write ends the run; files written before it stay in the folder.
     for (const auto& [name, make] : sounds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
         const std::string path = dir + "/" + name + ".wav";
         if (!writeWave(path, make(), kRate, 1)) {
             std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
